The copy tests pass a 90-degree yaw to the copied object, but the child they check sits straight above its parent. A copy that dropped the rotation would therefore still pass. Nothing checks that the original keeps its own references and list after being copied, or how two copies of one template with a child relate to each other. We want tests that show the requested rotation reaching the child, the original left untouched, and template copies staying independent when one is changed or destroyed. Pickups and similar objects are copied repeatedly, so such faults would spread.

The live-object test already makes its copy with a yaw, but its checks barely depend on it. The child's local position is (0, 2, 0), which lies on the yaw axis, so turning the parent does not move it. The check expects the copied child at (5, 2, 0), and it gets that value whether the copy is rotated or not. The rotation argument is in effect untested, although it is part of what Instantiate promises its callers.

The smallest fix is to move the child off the axis. With a local position of (0, 2, 1) and a yaw of 90 degrees, which turns +z towards +x, the child lands at (6, 2, 0) once the root is placed at (5, 0, 0). If the rotation were lost, the child would be at (5, 2, 1) and the check would fail. I also compare the copy's forward() with Vec3::Right(), so a failure shows whether the root's rotation is wrong or only its effect on the child. Both comparisons use the tolerant Vec3 equality, which leaves enough room for the rounding in the sine and cosine of the half angle.

I considered only adding the forward() check and leaving the child where it is. That would cover the root, but the composed child position is what a player sees, and the existing check already reads it. Making that check meaningful is better than keeping one that cannot detect the fault, and it stays just as strict about the height of 2.

The second gap is the original object. Copying has to redirect references inside the tree to the copy's own parts, and a mistake there could write to the source instead of the copy. So after the copy exists, I check that rr->other still points at cr and that cr->target still points at root. I also append 4 to the copied values and check that the original still holds 1, 2, 3. The append has to come late in the test, because the copied list must still match the original when it is first compared.

The third gap concerns templates. A single copy cannot show whether two copies interfere with each other, so I want a separate test with a template that has a child, where the root's Recorder refers to the child's Recorder. Extending the existing template test would disturb its expectation of 2 live objects at the end, so a new test is cleaner.

In that test I make the two copies in different ways. One uses the plain Instantiate and should keep the template's local pose: the root at (0, 0, 2) and the child one unit further along z, so the child ends up at (0, 0, 3). The other goes through the component overload with position (5, 0, 0) and a 90-degree yaw, so its child should be at (6, 0, 0). This also shows that the requested position replaces the template's own offset instead of adding to it, and that the overload returns the copy's own component. Each copy's reference must lead to its own child, and the placed copy's child must not be dormant.

Next, I append 3 to the first copy's list and expect both the second copy and the template to keep 1, 2. Then I destroy the first copy and run one tick. Destruction takes effect at the end of the frame, so the test must not touch the first copy's pointers afterwards. I hold a Ref to it from before the call and check that it reads as none. The second copy's reference and the template's reference must still resolve, because a reference that wrongly led into the first copy would now be empty.

I leave counter out of these checks, because whether it is a declared field still has to be checked. The comment at the top of the file describes what these tests promise, so it should also say that changing or destroying a copy leaves the original and the other copies as they were. No engine code needs to change, since these expectations follow from how Instantiate, Destroy and Ref are documented.

@@ -1,5 +1,6 @@
 // Copies of live objects and template prototypes: internal references follow the copy,
-// outside references stay, declared fields come along and run-time state does not.
+// outside references stay, declared fields come along and run-time state does not. Changing or
+// destroying a copy leaves the original and the other copies as they were.
 #include "CoreTestTypes.h"
 
 #include "platform/core/Engine.h"
@@ -18,7 +19,7 @@
     GameObject* child = engine.scene().CreateObject("child", &root->transform());
     root->tag = "Floor";
     root->SetLayer(3);
-    child->transform().SetLocalPosition({0, 2, 0});
+    child->transform().SetLocalPosition({0, 2, 1}); // off the yaw axis, so a turn moves it
     auto* rr = root->AddComponent<Recorder>();
     auto* cr = child->AddComponent<Recorder>();
     rr->other = cr;       // inside
@@ -44,7 +45,14 @@
     EXPECT_EQ(copy->layer(), 3);
     EXPECT_FALSE(copyChild->activeSelf());
     EXPECT_TRUE(copy->transform().position() == Vec3(5, 0, 0));
-    EXPECT_TRUE(copyChild->transform().position() == Vec3(5, 2, 0));
+    // The yaw carries the child's offset along +z over to +x.
+    EXPECT_TRUE(copy->transform().forward() == Vec3::Right());
+    EXPECT_TRUE(copyChild->transform().position() == Vec3(6, 2, 0));
+    // The original keeps its own references, and its list is not the copy's.
+    copyRoot->values.push_back(4);
+    EXPECT_EQ(rr->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rr->other.Get(), cr);
+    EXPECT_EQ(cr->target.Get(), root);
     // The copy woke with its fields already filled in.
     EXPECT_NE(std::find(Log().begin(), Log().end(), "root:Awake"), Log().end());
 }
@@ -70,3 +78,36 @@
     EXPECT_NE(std::find(Log().begin(), Log().end(), "proto:Update"), Log().end());
     EXPECT_EQ(engine.scene().ObjectCount(), 2u);
 }
+
+TEST(CoreCopy, CopiesOfOneTemplateTreeShareNothing) {
+    Engine engine;
+    GameObject* proto = engine.scene().CreatePrototype("Pickup");
+    GameObject* protoChild = engine.scene().CreatePrototype("glow", &proto->transform());
+    proto->transform().SetLocalPosition({0, 0, 2});
+    protoChild->transform().SetLocalPosition({0, 0, 1});
+    auto* pr = proto->AddComponent<Recorder>();
+    auto* pc = protoChild->AddComponent<Recorder>();
+    pr->other = pc;
+    pr->values = {1, 2};
+
+    // One copy keeps the template's pose; the other is made through the component and placed.
+    Recorder* first = Instantiate(*proto)->GetComponent<Recorder>();
+    Recorder* second = Instantiate(*pr, Vec3{5, 0, 0}, Quat::Euler(0, 90, 0));
+    auto* firstChild = first->transform().Find("glow")->gameObject().GetComponent<Recorder>();
+    auto* secondChild = second->transform().Find("glow")->gameObject().GetComponent<Recorder>();
+    EXPECT_EQ(first->other.Get(), firstChild);
+    EXPECT_EQ(second->other.Get(), secondChild);
+    EXPECT_FALSE(secondChild->gameObject().dormant());
+    EXPECT_TRUE(firstChild->transform().position() == Vec3(0, 0, 3));
+    EXPECT_TRUE(secondChild->transform().position() == Vec3(6, 0, 0));
+    first->values.push_back(3);
+    EXPECT_EQ(second->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pr->values, (std::vector<int>{1, 2}));
+
+    Ref<Recorder> gone = first;
+    Destroy(&first->gameObject());
+    engine.Tick(0.02f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(second->other.Get(), secondChild);
+    EXPECT_EQ(pr->other.Get(), pc);
+}
